The extract command only counts its operands before going to work. An empty PACKAGE, PARTITION or DEST, a DEST that already exists, or a DEST placed directly under a regular file is accepted at that point, although none of them can lead to a useful extraction. Refuse these at once with a message naming the culprit, empty operands as usage errors, so the operator does not wait on a large package first.

RunExtract checks its option names, collects the positionals and then asks just one thing of them: that there are three. What each one contains is not looked at. An empty string, which a script passes easily when it quotes an unset variable, counts as an operand like any other. A DEST that cannot become a new folder passes in the same way. As far as I know the program, ExtractPayload requires that the destination does not exist yet, but it comes after InspectForCommand has read the package, so the operator probably waits through that work just to learn about a bad third argument.

Take `extract fw.bin CUSTOM ""`. Under the present lines positionals.size() is 3, so the command carries on with an empty destination. With the new check, the loop reaches index 2, and CliUsage gets "DEST is empty; " followed by the usage line, with exit status 2. Now take `extract fw.bin CUSTOM out` where `out` is already a folder. The present lines accept it here as well, whereas the new ones stop with "out: exists already; DEST must name a new folder" and exit status 1. The arguments are well formed in that second case and the file system is what stands in the way, so CliFail suits it better than a usage error.

I put the checks in a small CheckOperands function that runs right after the count, because it can then index the three operands safely and RunExtract stays easy to follow. Leaving DEST entirely to ExtractPayload would keep a single check, but it keeps the late answer too. The early check does not replace the one there: another process can create the folder while the package is being read, so the extraction still has to guard its own destination. Removing or reusing an existing folder is no option either, since the command promises a new one.

FileExists answers for any kind of entry, so a file or a link at DEST is refused just like a folder. For the parent I ask just whether it is a regular file, because nothing can be created below one. I avoid IsDirectory there: it does not look through a symbolic link, and a DEST inside a linked folder is perfectly valid. A bare name such as `out` has an empty parent, which should not count as a regular file, so it goes on as before. A missing parent is also left to the extraction. The new include of file_ops.h makes these helpers a direct dependency.

A test should pass an empty string in each of the three positions and expect status 2 with the operand's name in the message. It should also cover an existing folder and an existing file as DEST, and a DEST such as `file.bin/out`, each with status 1. Using a package path that does not exist in those DEST cases proves that DEST is judged first. A new DEST in an ordinary folder must still extract.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/platform/cli.h"
+#include "common/platform/file_ops.h"
 #include "common/platform/progdir.h"
 #include "firmsmith/check/package_inspect.h"
 #include "firmsmith/check/package_verify.h"
@@ -19,12 +20,35 @@
 constexpr const char kUsage[] =
     "usage: extract PACKAGE PARTITION DEST [--special-files] [--product NAME|FILE.ini]";
 
+// The operands, in the order kUsage names them.
+constexpr const char* kOperandNames[] = {"PACKAGE", "PARTITION", "DEST"};
+
+// Judges the three operands before the package is read, which takes a while
+// for a large one: none may be empty, and DEST must be free to become a new
+// folder. 0 when the command may go on, else the exit status, its message
+// printed. The extraction still checks DEST itself: it may appear meanwhile.
+int CheckOperands(const std::vector<std::string>& operands) {
+  for (std::size_t i = 0; i < std::size(kOperandNames); ++i)
+    if (operands[i].empty())
+      return platform::CliUsage(std::string(kOperandNames[i]) + " is empty; " + kUsage);
+  const std::string& destination = operands[2];
+  if (platform::FileExists(destination))
+    return platform::CliFail(destination + ": exists already; DEST must name a new folder");
+  // Only a regular file is refused: a link may well lead to a folder.
+  const std::string parent = platform::ParentFolder(destination);
+  if (platform::IsRegularFile(parent))
+    return platform::CliFail(parent + ": not a folder; DEST cannot be made in it");
+  return 0;
+}
+
 int RunExtract(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a.size() > 1 && a.compare(0, 2, "--") == 0 && a != "--special-files" && a != "--product")
       return platform::CliUsage(kUsage);
   const std::vector<std::string> positionals = platform::CliPositionals(args, {"--product"});
   if (positionals.size() != 3) return platform::CliUsage(kUsage);
+  const int refused = CheckOperands(positionals);
+  if (refused != 0) return refused;
   const std::string& package = positionals[0];
   const std::string& destination = positionals[2];
   std::string error;
